While a session is open, the keep-alive reads the OPC UA server's clock but only writes it to the debug log. A PLC whose clock is wrong, for example set to local time instead of UTC, goes unnoticed. The operator should get one warning when that clock is more than a minute off this machine's, and a short message once it agrees again.

After every successful read, `KeepAlive` formats the server's clock with `ServerTime`, passes it to `Debugf` and continues. The value is never compared with anything. The logger starts at info level, so in normal operation nobody sees it, and even at debug level a reader would have to compare it with the time of the log line. The timestamps a server attaches to its values probably come from the same clock, so an offset matters to whoever uses the readings.

The read already happens, so the comparison costs no extra request and belongs in this loop. I add `ServerClockOffset`, which returns the server's time minus `std::time(nullptr)` in seconds, or nothing when the reply holds no date. Parsing the text from `ServerTime` would be a poor substitute, because that function returns placeholder text for odd replies. I keep the offset in seconds and print it as a plain number: a server with an unset clock may report a date centuries back, and such a span does not fit into 64-bit nanoseconds, which the duration formatting probably uses.

Warning on every read would flood the log, since the keep-alive interval is between 1 and 5 seconds. A local `clock_off` in `KeepAlive` therefore remembers the last verdict, and only a change of verdict is logged: a warning when the offset exceeds `kMaxClockOffset`, an info line when it is back within it. The flag needs no lock, because only the keep-alive thread uses it. The limit is one minute. The server takes its time before the reply travels back, so a slow answer makes its clock look slightly behind, and one minute is well above the default request timeout of 10 seconds. A clock that hovers around the limit can still produce a message at each crossing, which I accept.

Take a server that runs 3600 seconds ahead. Today each read gives one debug line with the server's time and nothing more. With the new lines the first read also warns that the clock is 3600 s ahead of this machine's, and later reads stay quiet until the offset is 60 seconds or less. A server 20 seconds behind gives only the debug line, as today. An offset of exactly 60 seconds counts as agreeing, because the comparison is strict.

A reply without a value, or with a value that is not a date, leaves `clock_off` alone, so it neither warns nor reports a recovery. A failed read skips the comparison and goes through the existing error handling. The check changes neither the session nor the keep-alive timing, and a connection closed before its first keep-alive read is not checked. A test needs a server whose clock can be shifted: it should pin one warning across several reads, the direction in the text, and one info line after the clock is corrected. The comment on `ServerTime` mentions only the debug log, so it has to name the warning too.

@@ -155,7 +155,21 @@
   return id;
 }
 
-// The server's clock as the keep-alive read it, for the debug log.
+// The server's clock and this machine's may differ by this much before the keep-alive warns. It is
+// well above the time a slow reply takes, which makes the server's clock look behind.
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::minutes(1);
+
+// How far the server's clock, as the keep-alive read it, is ahead of this machine's; negative when
+// it is behind, nothing when the reply holds no date. In seconds, as a clock that was never set can
+// be centuries off, which nanoseconds cannot hold.
+std::optional<std::chrono::seconds> ServerClockOffset(const std::vector<ua::DataValue>& read) {
+  if (read.empty() || !read[0].value || read[0].value->values.empty()) return std::nullopt;
+  const auto* t = std::get_if<ua::DateTime>(&read[0].value->values[0]);
+  if (t == nullptr) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::time_t>(t->UnixMillis() / 1000) - std::time(nullptr));
+}
+
+// The server's clock as the keep-alive read it, for the debug log and the clock warning.
 std::string ServerTime(const std::vector<ua::DataValue>& read) {
   // "-" stands for a read that brought no value and "?" for a value that is not a date, so an odd
   // reply shows in the log without failing the keep-alive.
@@ -283,6 +297,8 @@
 // after the next wait.
 void Connection::KeepAlive(std::chrono::nanoseconds interval) {
   const ua::ReadValueId server_time = ua::ReadValueId::Of(*ua::ParseNodeId("i=2258"));
+  // Whether the last date read was too far off, so that only a change is logged.
+  bool clock_off = false;
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -297,6 +313,17 @@
     auto read = client_->Read({server_time});
     if (read.ok()) {
       Log().Debugf("[Debug] Keep alive: {}\n", ServerTime(*read));
+      // A reply without a date says nothing about the clock and leaves `clock_off` as it is.
+      if (const auto offset = ServerClockOffset(*read)) {
+        const bool off = std::chrono::abs(*offset) > kMaxClockOffset;
+        if (off && !clock_off)
+          Log().Warnf("[Warn] The OPC UA server's clock ({}) is {} s {} this machine's. Check the time settings of both.",
+                      ServerTime(*read), std::chrono::abs(*offset).count(),
+                      offset->count() > 0 ? "ahead of" : "behind");
+        else if (!off && clock_off)
+          Log().Infof("[Info] The OPC UA server's clock agrees with this machine's again");
+        clock_off = off;
+      }
       continue;
     }
     // Both tests are needed: the same error while the client is in another state falls through to
